In a lesson, the white key the child should play is lit with the same yellow picture that a white key shows while it is held. Pressing the lit key therefore changes nothing on screen, on the very key where feedback matters most.

A lit white key should look clearly different while it is held, in a lesson's first lit key as well as in keys lit later. Once the light goes out, its held look should be the plain yellow again. Black keys should keep their present held look, including the black silhouette of the first one in lessons.

`setKeyLit` changes one thing today: it gives the item a new normal picture, taken from `litPicture` or `unlitPicture`. The held picture is fixed earlier, when `makeKey` passes `info.selectedPicture` to `MenuItem::create`, and lighting a key never touches it. For white keys the key table names `note/key_yellow.png` as the selected picture, and `litPicture` returns that same file. A lit white key at rest and a lit white key under a finger are therefore the same image.

Take `PianoKey::Do`. Unlit, it goes from `note/key_white.png` to `note/key_yellow.png` when it is held, which is a clear change. After `setKeyLit(item, PianoKey::Do, true)` the normal picture is `note/key_yellow.png` as well, so holding it swaps yellow for identical yellow. `LessonLayer::lightKey` goes through this function, so the key a lesson points at is the one that gives no visible answer to a press.

A separate picture for "lit and held" would need new artwork, and `MenuItem` offers a replacement call for its normal image only. A tint is enough, and `makeKey` already uses one: it blackens the selected sprite of `BlackFirst` in lessons with `setColor`. `getSelectedImage` gives me the held sprite, so I can tint that one and leave the lit normal picture as it is. The two are separate sprites, so the colour on one does not reach the other.

I choose (255, 190, 120) as the tint. The colour multiplies the picture, so a pure yellow pixel of (255, 255, 0) comes out as (255, 190, 0), an orange that stands apart from the yellow at rest, while dark outlines stay dark. With the new lines, lighting `Do` sets this colour on its held sprite, and a press goes from yellow to orange. Putting the light out sets the sprite back to the default `Color3B`, which is (255, 255, 255), so an unlit key is held in plain yellow as before.

The rule should say why a key needs the tint, so I compare the key's selected picture with its lit picture instead of testing `black`. If a key later gets a held picture of its own, the tint stops applying to it without further work. The comparison has to be by text, because two equal string literals need not have the same address, and `std::string_view` does that in a constant expression.

Black keys must stay out of this. Their lit picture is `note/key_yellowS.png` and their held one is `note/key_blackS.png`, so a press on a lit black key is already visible. `BlackFirst` matters most, because in lessons its held sprite carries the colour (0, 0, 0), and resetting that when the light goes out would destroy the silhouette. The picture comparison excludes it, and a `static_assert` on that key makes a change of the table that breaks this fail at compile time.

The tint belongs inside `setKeyLit`, after the existing null check, so an unfilled slot is still ignored. `buildKeyboard` lights `desc.litKey` through the same function, so the first note of a song needs no handling of its own. A key can also lose its light while a finger or another source still holds it. Its held sprite then turns from orange to plain yellow at once, which is right, because the key is no longer the one asked for. The signature stays the same, and so does the normal picture that callers get.

A test should build a lesson keyboard with `litKey` set to `Do` and check that the selected image has the colour (255, 190, 120) while the normal image keeps the default one. After `setKeyLit` with `false`, the selected image should be back at (255, 255, 255). A second case should light `BlackFirst` in a lesson, put it out again, and find (0, 0, 0) on its selected image both times. Whether the orange is strong enough on the real artwork still has to be checked by eye.

@@ -3,8 +3,13 @@
  * heights, and each picture's measured width sets its horizontal place. Presses reach the screen
  * through the description's callback, which nothing here pairs with a sound or a light; the screen
  * uses the returned item pointers and the separate light and sound functions for that.
+ *
+ * A white key is lit with the same picture it shows while held, so lighting it also tints its held
+ * picture: a press on the lit key stays visible.
  */
 #include "game/keyboard/Keyboard.h"
+
+#include <string_view>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
@@ -38,6 +43,12 @@
 
 constexpr const char* kPanel = "note/key_bg.png";
 
+// Multiplied into the held picture of a lit key: a yellow of (255, 255, 0) becomes the orange
+// (255, 190, 0), which stands apart from the yellow of the lit key at rest.
+constexpr engine::Color3B kLitHeldTint{255, 190, 120};
+// The default colour, opaque white, shows a picture as it is in its file.
+constexpr engine::Color3B kNoTint{};
+
 // Both lesson layouts share the same positions; only their z orders differ.
 bool isLesson(KeyboardLayout layout) { return layout != KeyboardLayout::FreePiano; }
 
@@ -60,6 +71,23 @@
     return MenuItem::create(info.normalPicture, info.selectedPicture, handler);
 }
 
+// True when a key shows the same picture while held as while lit, so that a press on the lit key
+// would change nothing on screen. Compared by text: equal literals need not share an address.
+constexpr bool heldLooksLit(PianoKey key) {
+    return std::string_view(keyInfo(key).selectedPicture) == litPicture(key);
+}
+// In lessons the held sprite of this key has a black tint of its own (see makeKey), which
+// tintHeldPicture would overwrite.
+static_assert(!heldLooksLit(PianoKey::BlackFirst), "the silhouette key keeps its own tint");
+
+// Sets the held picture apart from the lit one, and back to plain when the light goes out.
+void tintHeldPicture(MenuItem* item, PianoKey key, bool lit) {
+    if (!heldLooksLit(key)) return;
+    // The item's own sprite, so no other key changes colour with it.
+    Sprite* held = item->getSelectedImage();
+    if (held) held->setColor(lit ? kLitHeldTint : kNoTint);
+}
+
 }  // namespace
 
 KeyboardZOrders keyboardZOrders(KeyboardLayout layout) {
@@ -76,6 +104,8 @@
     // A null item is ignored, so a caller may pass an unfilled slot of Keyboard::keys.
     if (!item) return;
     item->setNormalImage(Sprite::create(lit ? litPicture(key) : unlitPicture(key)));
+    // A key that loses its light while still held goes back to its plain held picture at once.
+    tintHeldPicture(item, key, lit);
 }
 
 void playKeySound(PianoKey key) {
